The tests for the conversions and trigonometry submenus sample too few values. The cotangent and cosecant dialogues run only at angle 0, where both report the same failure. The secant runs only at 0, where it equals the cosine, and the tangent dialogue is not run at all. Two items wired to each other's function could pass. Please cover the tangent, cotangent, cosecant and secant dialogues with telling results, and add an angle in the third quadrant, and more numbers in the conversion dialogues. Check the number conversions and the trigonometric functions over the whole 16-bit range too.

The weakest place is the list of trigonometry dialogues. It runs the sine at 90, the cotangent, the cosecant and the secant at 0, and the cosine at 1 after a refused entry. No row picks item 3, so the tangent's dialogue is never exercised. The rows for items 4 and 5 both expect " Resultado = divisão por zero" and therefore cannot tell one item from the other.

The secant row has a quieter version of the same problem. It types 0 and expects 1.000000, but the cosine of 0 is also 1.000000. If item 6 called the cosine by mistake, "760\r" would still show the expected row. If I type 4 instead, the secant is -1.529886 while the cosine is -0.653644, so the same mistake changes the text on screen and the row fails.

The other additions follow the same reasoning. The tangent of 1 is 1.557408 and the cotangent of 1 is 0.642093, so swapping items 3 and 4 is caught. For the cosecant I type -1, which gives -1.188395 and also takes a minus sign through both the entry and the result. The zero rows stay, because they pin the failure message. The layout " Resultado =" directly followed by the number is what the sine, cosine and secant rows already show, so the tangent, cotangent and cosecant probably print the same way.

The table of function values has angles 0, 1, 90 and -1. An angle of 1 lies in the first quadrant, 90 radians falls in the second after whole turns are removed, and -1 lies in the fourth. The third quadrant is absent, and it is the one where sine and cosine are both negative while tangent and cotangent are positive. The angle 4 fills it, with -0.756802 for the sine, -0.653644 for the cosine and 1.157821 for the tangent.

A table of literals cannot cover every angle, and the failure case deserves a wider check. No whole number except 0 is a multiple of half pi, so at every other short angle all six functions must have a value. The delicate angles are those like 355, which is almost exactly 113 times pi: its sine is about -0.00003 and its cotangent is in the tens of thousands. A zero check that is too generous would wrongly refuse such an angle, and none of the four present angles comes near that situation.

For the sweep over angles I compare the six functions with each other and not with the standard library. The squares of sine and cosine add up to 1, tangent times cosine gives the sine, and the last three functions are reciprocals of the first three. Calling std::sin and its relatives in the test would probably repeat what the program itself does. The relations are independent of that, and the table still fixes which function is which. I write the products so that a large cotangent is multiplied by a small tangent, which keeps the expected value at 1 and lets one absolute tolerance of 1e-6 serve all angles.

The conversions have the same sampling problem in a milder form. The itoa test compares four radixes against texts written by hand, one case at a time. That is good for reading, but a digit error at a number outside the table goes unnoticed. For 300, for instance, the right texts are 12c in radix 16 and 454 in radix 8. Since a short has just 65536 values, checking them all is cheap.

The standard library already formats radixes 16, 8 and 10, so std::snprintf is a natural independent reference. The one subtlety is the sign. The header says radix 10 is signed while the others read the 16 bits as unsigned. I therefore convert the short to unsigned short before widening it for %x and %o. Passing -2 straight through as a 32-bit unsigned value would produce fffffffe, whereas itoa is meant to give fffe. The snprintf buffer has 16 characters, which holds even the widest text an unsigned int can produce in these formats.

Radix 2 has no portable printf conversion, but calc::binario reads binary digits back, so the two functions can check each other. A round trip alone could hide a leading zero, because binario accepts those, as the case with the long run of zeros before 101 shows. I also require that the text holds only 0 and 1, that it starts with 1 unless the number is 0, and that it has sixteen digits exactly when the number is negative. Together with the round trip, that fixes the text completely.

In the conversion dialogues, the hexadecimal row uses 255 and the octal row uses -1. I add -2 in hexadecimal, which must show fffe, and 32767 in octal, which must show 77777, so each of those items sees both signs. Zero goes through the binary item, because a digit loop that stops at zero could easily print an empty result. For binary to decimal I add a 1 followed by fifteen zeros, which must read as -32768. It is as long as the sixteen ones already typed there, so it needs no more room in the entry.

The loops count in an int, because a short can never exceed 32767 and the condition would never end the loop. Inside them I use the ASSERT forms and print the number or angle. A broken function would otherwise report tens of thousands of failures, and the first failing value is enough to start from. The cost is under 200,000 calls to itoa for the three printf radixes and under 400,000 trigonometric calls, which should be small for a test run.

The new itoa test relies on std::snprintf, so I include <cstdio> directly and do not depend on another header bringing it in. The program itself needs no change: the expected values follow from the headers' descriptions and from the definitions of the functions. The existing cases keep their expectations, since the hand-written examples explain the rules while the sweeps guard the rest of the range.

@@ -1,6 +1,7 @@
 // The conversions and trigonometric submenus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "calc/conversoes.h"
@@ -80,6 +81,25 @@
   }
 }
 
+TEST(Itoa, MatchesPrintfOnEvery16BitNumber) {
+  // Radix 2 has no portable printf conversion: the Binario tests read it back instead. The loop
+  // counts in an int because a short never passes 32767.
+  for (int n = -32768; n <= 32767; ++n) {
+    const short v = static_cast<short>(n);
+    // Only the 16 bits of the short, or a negative number would print as 32.
+    const unsigned bits = static_cast<unsigned short>(v);
+    calc::Digitos b;
+    char text[16];
+    // The first wrong number is enough to go by, so the test stops there.
+    std::snprintf(text, sizeof text, "%x", bits);
+    ASSERT_STREQ(calc::itoa(v, b, 16), text) << v;
+    std::snprintf(text, sizeof text, "%o", bits);
+    ASSERT_STREQ(calc::itoa(v, b, 8), text) << v;
+    std::snprintf(text, sizeof text, "%d", n);
+    ASSERT_STREQ(calc::itoa(v, b, 10), text) << v;
+  }
+}
+
 TEST(Binario, IsTheLow16BitsOfTheNumber) {
   struct Case { const char* s; short v; };
   // Sixteen ones are 65535, which reads as -1 in a short, and a seventeenth changes nothing. A 1
@@ -91,6 +111,20 @@
   for (const Case& c : cases) EXPECT_EQ(calc::binario(c.s), c.v) << c.s;
 }
 
+TEST(Binario, ReadsBackEveryNumberItoaWrites) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const short v = static_cast<short>(n);
+    calc::Digitos b;
+    const std::string digits = calc::itoa(v, b, 2);
+    // Reading back forgives leading zeros, so the form of the text is checked by itself: no
+    // leading zero, and all sixteen digits for a negative number alone.
+    ASSERT_EQ(digits.find_first_not_of("01"), std::string::npos) << v;
+    ASSERT_EQ(digits[0], v == 0 ? '0' : '1') << v;
+    ASSERT_EQ(digits.size() == 16, v < 0) << v;
+    ASSERT_EQ(calc::binario(digits.c_str()), v) << digits;
+  }
+}
+
 // Keys read as submenu, item, then the typed number: 8110 is submenu 8, item 1, number 10. The
 // rows start at screen row 9, and the empty string demands a blank row before the result. A
 // refused line is replaced by the new prompt, so only the last attempt is expected on screen.
@@ -100,6 +134,10 @@
         Dialogue{"binary", "8110\r", {" Digite o numero 10", "", "O numero 10 em binario é: 1010"}},
         Dialogue{"hexadecimal", "82255\r", {" Digite o numero 255", "", "O numero 255 em hexadecimal é: ff"}},
         Dialogue{"octal", "83-1\r", {" Digite o numero -1", "", "O numero -1 em octadecimal é: 177777"}},
+        Dialogue{"zero_in_binary", "810\r", {" Digite o numero 0", "", "O numero 0 em binario é: 0"}},
+        Dialogue{"negative_hexadecimal", "82-2\r", {" Digite o numero -2", "", "O numero -2 em hexadecimal é: fffe"}},
+        Dialogue{"largest_in_octal", "8332767\r", {" Digite o numero 32767", "", "O numero 32767 em octadecimal é: 77777"}},
+        Dialogue{"one_and_fifteen_zeros", "841000000000000000\r", {" Digite o numero 1000000000000000", "", "O número decimal -32768"}},
         Dialogue{"negative_binary_in_full", "81-1\r", {" Digite o numero -1", "", "O numero -1 em binario é: 1111111111111111"}},
         Dialogue{"binary_to_decimal", "84101\r", {" Digite o numero 101", "", "O número decimal 5"}},
         Dialogue{"sixteen_ones", "841111111111111111\r", {" Digite o numero 1111111111111111", "", "O número decimal -1"}},
@@ -121,6 +159,12 @@
         Dialogue{"cotangent_of_zero", "740\r", {" Digite o numero 0", " Resultado = divisão por zero"}},
         Dialogue{"cosecant_of_zero", "750\r", {" Digite o numero 0", " Resultado = divisão por zero"}},
         Dialogue{"secant_of_zero", "760\r", {" Digite o numero 0", " Resultado =1.000000"}},
+        // At 0 the cotangent and the cosecant fail alike and the secant equals the cosine; at
+        // these angles each item's result is its own.
+        Dialogue{"tangent_of_one", "731\r", {" Digite o numero 1", " Resultado =1.557408"}},
+        Dialogue{"cotangent_of_one", "741\r", {" Digite o numero 1", " Resultado =0.642093"}},
+        Dialogue{"cosecant_of_minus_one", "75-1\r", {" Digite o numero -1", " Resultado =-1.188395"}},
+        Dialogue{"secant_of_four", "764\r", {" Digite o numero 4", " Resultado =-1.529886"}},
         Dialogue{"angle_asked_again", "72pi\r1\r", {" Valor inválido, digite o numero (um inteiro): 1", " Resultado =0.540302"}}),
     dialogue_name);
 
@@ -133,6 +177,8 @@
       {1, {"0.841471", "0.540302", "1.557408", "0.642093", "1.188395", "1.850816"}},
       {90, {"0.893997", "-0.448074", "-1.995200", "-0.501203", "1.118572", "-2.231776"}},
       {-1, {"-0.841471", "0.540302", "-1.557408", "-0.642093", "-1.188395", "1.850816"}},
+      // The third quadrant: sine and cosine both negative.
+      {4, {"-0.756802", "-0.653644", "1.157821", "0.863691", "-1.321349", "-1.529886"}},
   };
   for (const Case& c : cases)
     for (int f = 0; f < 6; ++f) {
@@ -151,4 +197,25 @@
     }
 }
 
+TEST(Trigonometry, TheSixAgreeAtEveryAngleButZero) {
+  // No whole number but 0 is a multiple of half pi, so every other angle has all six values, even
+  // 355, whose sine is only about -0.00003.
+  for (int angle = -32768; angle <= 32767; ++angle) {
+    if (angle == 0) continue;
+    double v[6];
+    for (int f = 0; f < 6; ++f) {
+      calc::Resultado<double> r = calc::trigonometrica(f, static_cast<short>(angle));
+      ASSERT_EQ(r.falha, nullptr) << angle << ' ' << f;
+      v[f] = r.valor;
+    }
+    // Products rather than quotients: a huge cotangent times a tiny tangent is still near 1, so
+    // one tolerance serves every angle.
+    ASSERT_NEAR(v[0] * v[0] + v[1] * v[1], 1.0, 1e-6) << angle;
+    ASSERT_NEAR(v[2] * v[1], v[0], 1e-6) << angle;
+    ASSERT_NEAR(v[3] * v[2], 1.0, 1e-6) << angle;
+    ASSERT_NEAR(v[4] * v[0], 1.0, 1e-6) << angle;
+    ASSERT_NEAR(v[5] * v[1], 1.0, 1e-6) << angle;
+  }
+}
+
 }  // namespace
